Pushing a list into the live ring is not safe when memory runs out halfway. If recording one of its entries fails, the entries recorded before it stay, with their bytes counted and their numbers used, but the list they belong to counts no records. Later evictions then work from wrong counts and may never let go of old lists.

A push should either take the whole list or, when it throws for lack of memory, leave the entries, the totals and the next number as they were. Running out of memory while evicting must not upset the ring's accounting either. Successful pushes behave as they do today.

`push_batch` changes several things that have to agree: the block for the list in `blocks_`, one `RingEntry` per record in `entries_`, the byte total in `bytes_`, and `next_seq_`. The loop updates the last three record by record, while `added.end` and `added.live` are set only after the loop. In between, `entries_.push_back` can allocate, because a deque takes new storage as it grows. An exception there leaves the function with the ring half updated.

Take an empty ring with `next_seq_` at 1 and a list of four records of 100 counted bytes each, and suppose the third `entries_.push_back` throws. Under the present lines `entries_` keeps the entries numbered 1 and 2, and `bytes_` is 200. `next_seq_` is already 4, since the increment happens before the failing call. The new block is in `blocks_`, but its `live` is still 0.

The damage shows later, during eviction. When the entry numbered 1 is evicted, `--oldest.live` takes an unsigned 0 to the largest `size_t`, so the comparison with 0 fails and the block is not popped. From then on, evictions of entries from newer lists are also counted against this stale block at the front. Those newer lists are not released when they should be, so a brief shortage of memory turns into memory that stays in use.

The remedy is to make the push all or nothing. I gather the counted bytes in `added_bytes` and the numbering in a local `seq`, and write them to `bytes_` and `next_seq_` only once every entry is in. If the loop throws, the handler pops entries from the back until `entries_` has its earlier size, takes the new block out again, and rethrows. In the example the ring ends up empty, with `bytes_` at 0 and `next_seq_` at 1. Without a failure, the four entries get numbers 1 to 4, `bytes_` rises by 400 and `next_seq_` becomes 5, exactly as at present.

An obvious alternative is to build the entries in a separate container before taking the lock. That still leaves an allocation when they go into the deque, and it costs a second pass over every record on the capture path. A deque has no `reserve` either, so I cannot secure the room in advance. Undoing from the back is cheap because the new entries are always the last ones, and a `try` block should cost next to nothing when nothing is thrown.

The handler must respect `joins`. When the step continues the newest block, that block still has earlier records, so it has to stay; its `end`, `live` and charge have not been touched at that point, so there is nothing to restore in it. When the block is new, it goes. Before popping it I move its reference back into `batch`, because the parameter outlives the lock guard. If this is the last reference, the list is then freed after the mutex is released, which is what the function aims for everywhere else. An exception from `blocks_.push_back` itself needs no handling, because a failed append at the end of a deque leaves it unchanged.

There is a second allocation under the lock: `released.push_back` during eviction. If it throws now, `oldest.live` is already 0 but the block is still at the front, which leads to the same wraparound at the next eviction. Rolling back is the wrong answer here, because by then the new records are in and some old ones are gone. Postponing the release is only a courtesy to readers, so I let it fail quietly: a small helper, `release_later`, tries to keep the list for later and swallows `std::bad_alloc`. The pop that follows then drops the ring's reference under the lock, and any freeing happens there.

Reserving room in `released` for all blocks up front would also avoid that failure, but it would mean an allocation on each push sized for a worst case that rarely happens. The helper serves both places that release a list, the eviction loop and the final check for a list whose records have all evicted themselves. The comment at the top of the function also needs correcting: it says that allocation happens before the lock, which holds for the list but not for the entries.

Callers see no difference as long as memory lasts. The exception still reaches them as before, so the capture code that hands over finished transfers has to deal with it just as it does today; whether it catches it anywhere still has to be checked. What changes is that the ring can still be trusted afterwards, and a caller that kept its own reference can push the same list again and get the same numbers.

A test can replace the global `operator new` with one that fails on a chosen allocation, and push a list long enough for the entry deque to grow partway through. It should compare `ring_status()` before and after the throw, once for a new list and once for a later step of the same list. Then it should push further lists past the capacity and check that the count, bytes and numbers are right. Making an allocation fail during eviction should show that the push still succeeds and that evicted lists are freed once nothing else holds them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace zub::store {
@@ -22,6 +23,23 @@
   return out;
 }
 
+namespace {
+
+// Lists that left the ring, kept until its lock is released.
+using ReleasedLists = std::vector<std::shared_ptr<const RecordBlock>>;
+
+// Moves `records` to `released`. Without memory for that the list goes with its block, under
+// the lock: readers may wait for the freeing, but the eviction under way is completed.
+void release_later(ReleasedLists& released, std::shared_ptr<const RecordBlock>& records) noexcept {
+  try {
+    released.push_back(std::move(records));
+  } catch (const std::bad_alloc&) {
+    // The caller drops the block next, and the ring's reference with it.
+  }
+}
+
+}  // namespace
+
 LiveRing::LiveRing(uint64_t live_buffer_bytes) : capacity_(std::max(live_buffer_bytes, kMinRingCapacity)) {}
 
 void LiveRing::push_batch(std::vector<proto::CaptureRecord> records) {
@@ -39,9 +57,11 @@
   if (!batch || batch->size() <= first) return;
   // The entries point into the list and the ring keeps one reference per list, so a push
   // moves no record and counts no references per record; the list's memory returns once its
-  // last record has left the ring and no copy holds it. Allocation happens before the lock
-  // and freeing after it, so readers wait only for the bookkeeping.
-  std::vector<std::shared_ptr<const RecordBlock>> released;  // dropped after the lock's release
+  // last record has left the ring and no copy holds it. The list is allocated before the lock
+  // and freed after it, so readers wait only for the bookkeeping.
+  // The bookkeeping can run out of memory too: the push then throws and leaves the ring as it
+  // was, with the same entries and totals, and the next push gets the numbers meant for this one.
+  ReleasedLists released;  // dropped after the lock's release
   const size_t end = batch->size();
   std::lock_guard lock(mutex_);
   // A step right behind the newest block's records, of the same list, joins that block, so
@@ -50,11 +70,27 @@
   const bool joins = !blocks_.empty() && blocks_.back().records == batch && blocks_.back().end == first;
   if (!joins) blocks_.push_back(Block{std::move(batch), first, 0, 0, 0});
   Block& added = blocks_.back();
-  for (const proto::CaptureRecord& record : std::span(added.records->begin() + first, end - first)) {
-    const uint64_t size = counted_size(record);
-    entries_.push_back(RingEntry{RingRecord(&record, &added.records), next_seq_++, size});
-    bytes_ += size;
+  const size_t entries_before = entries_.size();
+  uint64_t added_bytes = 0;
+  uint64_t seq = next_seq_;
+  try {
+    for (const proto::CaptureRecord& record : std::span(added.records->begin() + first, end - first)) {
+      const uint64_t size = counted_size(record);
+      entries_.push_back(RingEntry{RingRecord(&record, &added.records), seq++, size});
+      added_bytes += size;
+    }
+  } catch (...) {
+    // Nothing but the entries and a new block has changed yet. A block the step joined keeps
+    // its earlier records; a new one hands its list back to `batch`, to go after the lock.
+    while (entries_.size() > entries_before) entries_.pop_back();
+    if (!joins) {
+      batch = std::move(added.records);
+      blocks_.pop_back();
+    }
+    throw;
   }
+  bytes_ += added_bytes;
+  next_seq_ = seq;
   added.end = end;
   added.live += end - first;
   if (held) {
@@ -76,13 +112,13 @@
     oldest.held -= share;
     held_ -= share;
     if (--oldest.live == 0 && &oldest != &added) {
-      released.push_back(std::move(oldest.records));
+      release_later(released, oldest.records);
       blocks_.pop_front();
     }
   }
   // A list whose records all evicted themselves leaves with them.
   if (added.live == 0) {
-    released.push_back(std::move(added.records));
+    release_later(released, added.records);
     blocks_.pop_back();
   }
 }
